The tab stop tests check only where the cursor ends up. A tab that erased the text it passes over would still pass them. So would a row where the character after the tab landed wrongly but the cursor finished in the expected column.

Please make the tab tests also check the text of the row and whether a wrap is pending, including tabs over existing text, tabs at column 80 and tabs on the bottom row of the screen. The terminal model itself behaves correctly and must stay as it is, and the existing cases must keep their current expectations.

The flaw is in what `tabStops()` compares. It writes `received` and then checks that `cursorRow()` is 0 and that `cursorColumn()` matches the expected column. It never reads a cell, and it never asks `isWrapPending()`. The data rows have the same limit, because their only expectation is `cursorColumn`.

That matters because `TerminalModel` documents TAB as one of the bytes that move the cursor, while bytes 32 to 255 are the ones printed. Moving over a cell and writing a space into it end at the same cursor position. A test that looks only at the cursor therefore cannot tell a correct tab from one that blanks everything up to the next stop.

The existing inputs would hide that mistake even if the row were compared. `"A\t"` and `"1234567\t"` tab across cells that are still blank, and `screenRowText()` drops trailing blanks anyway. I need inputs where the tab crosses text that is already there, as well as a comparison of the row.

Take `"ABCDEFGHIJ\r\t"` as an example. The carriage return goes back to column 0 and the tab moves to column 8. If the tab printed spaces, the cursor would still be on row 0 at column 8, so both present comparisons would succeed although A to H were gone. With `firstRow` expected to be `"ABCDEFGHIJ"`, the same fault leaves eight spaces followed by `"IJ"` and the case fails.

The case named "clears the pending wrap" shows the gap from another side. Its comment says that Y overwrites column 79 of row 0, but the only number it gives is 79. The row check does catch Y starting row 1, yet nothing confirms that Y is really in the last cell or that the 79 x's before it survive. With the new expectations the row must be 79 x's followed by Y. The wrap must also be pending again, because Y has just filled the last column.

I extend the existing table with `firstRow` and `wrapPending` rather than writing a second tab test beside it. Every present input keeps its cursor expectation and gains two more, so the old cases become stricter and none is loosened. For most of them the extra values are simple: the text before the tab, or an empty row, and no pending wrap. I also compare row 1 with an empty row, so a character that slips onto the next row shows up directly.

The new inputs in that table differ in where the tab starts and how much it crosses. One prints X after tabbing over `"ABCDEFGHIJ"` and expects `"ABCDEFGHXJ"` with the cursor at 9, which proves that column 8 is the cell actually used. Another backs up six columns from 10 to 4 before the tab, so it starts inside the text and not at the left edge. The last sends ten tabs across a full row of x's after a carriage return and expects all 80 x's to remain.

The right edge needs separate attention, because the cursor can stand at column 79 in two states. After 79 printed characters no wrap is pending, and after 80 one is. `cursorColumn()` returns 79 in both, so only `isWrapPending()` or the next character can separate them. Ten tabs from the left edge belong to the first state, since no character has been printed in the last cell.

The `wrap()` table already carries full rows, a cursor and a `wrapPending` value, so the cases that spill onto the next row fit there. A full row followed by a tab alone should keep all 80 A's, stay at column 79 and have no wrap pending. This case also catches a tab that blanks the last cell, which the case with Y cannot do because Y covers the damage.

Printing two characters after the tab pins both halves of the behaviour. For a full row followed by `"\tBC"`, B replaces the last A and C starts row 1, leaving the cursor at row 1, column 1. For ten tabs followed by `"BC"` on a blank row, B goes into column 79 after 79 spaces and C wraps in the same way. If reaching column 79 by tab wrongly left a wrap pending, B would start row 1 instead and the row comparison would fail. I also include a tab on the row reached by a wrap, so that its stop is counted from the start of that row.

The bottom row deserves its own test, because a mistaken line change there scrolls the screen as well as moving the cursor. Writing `ScreenRows - 1` numbered lines leaves the cursor on the empty bottom row without any scrollback. Twelve tabs must then stop at the last column with `scrollbackRowCount()` still 0. Y must fill the last cell, still without scrolling, and set the pending wrap. Z then carries that wrap out, so exactly one row moves into scrollback, and `rowText(0)` must be the first numbered line.

I keep this as a plain function next to `lineFeedAtBottomKeepsColumn()`, because it checks the state at three moments. A table entry would show only the final state, where an early scroll could be confused with the legitimate one. Its row expectations use `ScreenRows` and `Columns`, so they follow the size of the screen. The twelve tabs are a literal count, taken over from the existing "no further than column 80" case.

There is one combination that I leave out on purpose: a bare line feed sent while a wrap is pending. That is a question about the line feed and not about tabs, and its intended result would have to be checked before a test fixes it. Each expectation I add follows from a tab moving only the cursor, from the existing comment that a tab clears the pending wrap, or from the wrap results the table already states.

No production code has to change, since the weakness is entirely in what these tests observe. The description at the top of the file should say that the tab cases also cover row text and the pending wrap, and why. The new bottom-row test also has to be declared among the private slots so that Qt Test runs it. The result should be that a tab which erases, prints, wraps or scrolls when it should only move the cursor makes a named case fail.

@@ -2,7 +2,8 @@
  * Drives TerminalModel, a screen of 80-column rows with scrollback, directly through write() and
  * checks its rows, cursor and counters. Cases cover how bytes are interpreted (printables, BS, CR,
  * LF, tab, bell and ignored control codes), the pending wrap at column 80, and how rows move from
- * the screen into a bounded scrollback where the oldest rows drop. Cursor columns are 0-based,
+ * the screen into a bounded scrollback where the oldest rows drop. A tab only moves the cursor, so
+ * the tab cases check the row text and the pending wrap as well. Cursor columns are 0-based,
  * while row and case names speak of columns from 1. The text accessors return a row without its
  * trailing blanks, while allRows() and screenRows() give full-width rows. A final case feeds about
  * a megabyte of full rows whole, byte by byte and in odd chunks, and expects the same end state
@@ -86,6 +87,7 @@
     void scrollback_data();
     void scrollback();
     void lineFeedAtBottomKeepsColumn();
+    void tabsOnBottomRowDoNotScroll();
     void bellIsCountedAndReported();
     void clearEmptiesEverything();
     void rowAccessorsRejectBadIndices_data();
@@ -174,35 +176,59 @@
 void tst_TerminalModel::tabStops_data()
 {
     QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("firstRow");
     QTest::addColumn<int>("cursorColumn");
-
-    QTest::newRow("from column 1") << QByteArray("\t") << 8;
-    QTest::newRow("from column 2") << QByteArray("A\t") << 8;
-    QTest::newRow("from column 8") << QByteArray("1234567\t") << 8;
-    QTest::newRow("on a stop goes to the next") << QByteArray("12345678\t") << 16;
-    QTest::newRow("two tabs") << QByteArray("\t\t") << 16;
+    QTest::addColumn<bool>("wrapPending");
+
+    const QByteArray full(TerminalModel::Columns, 'x');
+    const QByteArray almost(TerminalModel::Columns - 1, 'x');
+
+    QTest::newRow("from column 1") << QByteArray("\t") << QByteArray() << 8 << false;
+    QTest::newRow("from column 2") << QByteArray("A\t") << QByteArray("A") << 8 << false;
+    QTest::newRow("from column 8")
+        << QByteArray("1234567\t") << QByteArray("1234567") << 8 << false;
+    QTest::newRow("on a stop goes to the next")
+        << QByteArray("12345678\t") << QByteArray("12345678") << 16 << false;
+    QTest::newRow("two tabs") << QByteArray("\t\t") << QByteArray() << 16 << false;
     // Tab stops fall every 8 columns. Nine tabs reach the stop at 0-based column 72, the last one
     // before the row ends.
-    QTest::newRow("last stop") << QByteArray(9, '\t') << 72;
+    QTest::newRow("last stop") << QByteArray(9, '\t') << QByteArray() << 72 << false;
     // No stop is left past 72, so the tenth tab goes to the last column, 79, and further tabs stay
     // there.
-    QTest::newRow("past the last stop ends at column 80") << QByteArray(10, '\t') << 79;
-    QTest::newRow("no further than column 80") << QByteArray(12, '\t') << 79;
+    QTest::newRow("past the last stop ends at column 80")
+        << QByteArray(10, '\t') << QByteArray() << 79 << false;
+    QTest::newRow("no further than column 80")
+        << QByteArray(12, '\t') << QByteArray() << 79 << false;
     // 80 x's leave a wrap pending at column 79. The tab clears it, so Y overwrites column 79 of
-    // row 0 instead of starting row 1.
-    QTest::newRow("clears the pending wrap")
-        << QByteArray(TerminalModel::Columns, 'x') + "\tY" << 79;
+    // row 0 instead of starting row 1, and leaves a wrap pending in its turn.
+    QTest::newRow("clears the pending wrap") << full + "\tY" << almost + "Y" << 79 << true;
+    // The characters a tab passes over stay in the row, and the next one printed replaces only the
+    // cell at the stop.
+    QTest::newRow("keeps the text it passes")
+        << QByteArray("ABCDEFGHIJ\r\t") << QByteArray("ABCDEFGHIJ") << 8 << false;
+    QTest::newRow("next character lands on the stop")
+        << QByteArray("ABCDEFGHIJ\r\tX") << QByteArray("ABCDEFGHXJ") << 9 << false;
+    // Six backspaces go from 0-based column 10 back to 4, so the tab starts inside the text.
+    QTest::newRow("from inside the text")
+        << QByteArray("ABCDEFGHIJ\b\b\b\b\b\b\tX") << QByteArray("ABCDEFGHXJ") << 9 << false;
+    QTest::newRow("keeps a full row")
+        << full + "\r" + QByteArray(10, '\t') << full << 79 << false;
 }
 
 void tst_TerminalModel::tabStops()
 {
     QFETCH(QByteArray, received);
+    QFETCH(QByteArray, firstRow);
     QFETCH(int, cursorColumn);
+    QFETCH(bool, wrapPending);
 
     TerminalModel model;
     model.write(received);
+    QCOMPARE(model.screenRowText(0), firstRow);
+    QCOMPARE(model.screenRowText(1), QByteArray());
     QCOMPARE(model.cursorRow(), 0);
     QCOMPARE(model.cursorColumn(), cursorColumn);
+    QCOMPARE(model.isWrapPending(), wrapPending);
 }
 
 void tst_TerminalModel::wrap_data()
@@ -233,6 +259,19 @@
     // A with the cursor at 79.
     QTest::newRow("BS after 80 cancels the wrap")
         << full + "\bB" << QList<QByteArray>{almost.left(78) + "BA", ""} << 0 << 79 << false;
+    // The tab has no column left to move to, but it clears the wrap and leaves the last A alone.
+    QTest::newRow("tab after 80 cancels the wrap")
+        << full + "\t" << QList<QByteArray>{full, ""} << 0 << 79 << false;
+    // B replaces the last A and makes a wrap pending again, which C then carries out.
+    QTest::newRow("tab after 80 then two characters")
+        << full + "\tBC" << QList<QByteArray>{almost + "B", "C"} << 1 << 1 << false;
+    // Reaching column 79 by tab leaves no wrap pending, so B still fits on row 0.
+    QTest::newRow("tabs to column 80 then two characters")
+        << QByteArray(10, '\t') + "BC"
+        << QList<QByteArray>{QByteArray(TerminalModel::Columns - 1, ' ') + "B", "C"} << 1 << 1
+        << false;
+    QTest::newRow("tab on the wrapped row")
+        << full + "B\tC" << QList<QByteArray>{full, "B       C"} << 1 << 9 << false;
     QTest::newRow("two rows and one")
         << full + full + "C" << QList<QByteArray>{full, full, "C"} << 2 << 1 << false;
 }
@@ -322,6 +361,33 @@
     // Five rows scrolled, and rowText(0), the oldest scrollback row, is the one with "AB".
     QCOMPARE(model.scrollbackRowCount(), 5);
     QCOMPARE(model.rowText(0), QByteArray("AB"));
+}
+
+void tst_TerminalModel::tabsOnBottomRowDoNotScroll()
+{
+    const QByteArray lastColumnOnly = QByteArray(TerminalModel::Columns - 1, ' ') + "Y";
+
+    TerminalModel model;
+    // One line fewer than the screen has rows leaves the cursor on the empty bottom row.
+    model.write(numberedLines(TerminalModel::ScreenRows - 1));
+    model.write(QByteArray(12, '\t'));
+    QCOMPARE(model.scrollbackRowCount(), 0);
+    QCOMPARE(model.cursorRow(), TerminalModel::ScreenRows - 1);
+    QCOMPARE(model.cursorColumn(), TerminalModel::Columns - 1);
+
+    // Y fills the last column and only makes a wrap pending.
+    model.write("Y");
+    QCOMPARE(model.scrollbackRowCount(), 0);
+    QCOMPARE(model.screenRowText(TerminalModel::ScreenRows - 1), lastColumnOnly);
+    QVERIFY(model.isWrapPending());
+
+    // Z carries out the wrap, which scrolls the screen by one row.
+    model.write("Z");
+    QCOMPARE(model.scrollbackRowCount(), 1);
+    QCOMPARE(model.rowText(0), numberedLine(0));
+    QCOMPARE(model.screenRowText(TerminalModel::ScreenRows - 2), lastColumnOnly);
+    QCOMPARE(model.screenRowText(TerminalModel::ScreenRows - 1), QByteArray("Z"));
+    QCOMPARE(model.cursorColumn(), 1);
 }
 
 void tst_TerminalModel::bellIsCountedAndReported()
